The first show of the system log search window sets up its list header piecemeal. Each heading text and each alignment changes the live header separately, so the list handles a series of header changes before anything is painted. The list also measures result rows individually, which will be slow for long results. Make the first show and the row layout cheaper. Headings, fallback texts, widths, centring and control names must stay as they are. It is acceptable that result rows share one height, and that a header item fetched before the first show becomes invalid.

The work that matters here sits in two places: the header setup in showEvent, and the way the list lays out its rows. The header setup runs when the list has at most one column and the text of column 0 is empty, which is the state the constructor leaves behind with setColumnCount(0). On that show, setHeaderLabels creates the columns and writes four texts. A loop then sets four widths and four alignments on the same header item.

The cost comes from where those writes land. The header item already belongs to the list's model, so a changed text or alignment on it is announced to the header view on its own. With ordinary headings, that makes four text changes and four alignment changes, in addition to the column insertion and the width changes. The dialog is in the middle of being shown at that point, and none of the intermediate states is useful to anyone. The total is small in absolute terms, but it is avoidable work just before the first paint.

I want the header to be complete before the list learns about it. A QTreeWidgetItem that belongs to no view can take texts and alignments without telling any model. MakeHeader therefore builds such an item with all four headings and their centring, and setHeaderItem installs it in one call. Eight separate changes to the live header become one replacement. The four setColumnWidth calls stay, because widths belong to the header view and not to the item.

The order inside AddColumns matters. I call setColumnCount before setHeaderItem, so the columns are inserted by the same mechanism that setHeaderLabels uses when it needs more columns, and the new item then replaces one with the same number of columns. Letting setHeaderItem grow the list from zero to four columns would be shorter. However, it would make the section count depend on how that function announces the new columns, and I prefer not to rely on that. The default titles that setColumnCount creates are gone before the function returns.

Another option is to keep the present calls and wrap them in setUpdatesEnabled(false). That would suppress painting, but painting is not the main cost before the window appears, and the model would still announce each change. Blocking the model's signals would be worse, because the header view needs the column insertion. Moving the headings into the constructor would avoid the work during the show, but the constructor deliberately leaves the list without columns, and the language lookup would then happen earlier than it does now. I keep both the moment and the condition.

The rows are the other part. Without uniform row heights, the tree view asks for size hints across the visible columns of each row that it has to measure, which is four columns here. With setUniformRowHeights(true), it uses one height for the rows. Nothing in the player fills this list today, so this gain only appears once results arrive. It is still the right setting for a flat log list, and the constructor already sets the list up as flat with setRootIsDecorated(false). The trade-off is that a message containing a line break no longer gets a taller row of its own, and I accept that for a log.

There are two smaller savings on the same path. The lambda in showEvent converts each Latin-1 key to a QString at run time, whereas QStringLiteral keys need no conversion and can still serve as both key and fallback for GetLangText. Name scans the pattern "ctl%1" for its place marker on every call, although the prefix never varies. Joining "ctl" and QString::number(id) gives the same text without the scan. For identifier 1166, both forms give "ctl1166", so lookups by object name keep working.

As an example, take a language file that has a text for TIME but no DRIVERID key. Under the present lines, column 1 shows "DRIVERID" at width 70 and column 2 shows the translated text at width 160, both centred. Under the new lines, GetLangText gets the same section, keys and defaults, so the two columns end up identical. The difference is that both texts and both alignments are already in the item when the list receives it.

On a later show, columnCount() is 4, so the condition fails on its first half and no header is built, exactly as now. One consequence needs care: setHeaderItem deletes the previous header item. Code that calls List()->headerItem() before the first show and keeps the pointer would hold a dangling one afterwards. I know of no caller that does this, and fetching the item again after the show works. The new item belongs to the list, so it needs no cleanup here.

A test should construct the dialog and check that the list has zero columns, then show it and check for four columns, the expected heading texts, widths of 70, 70 and 160 for the first three, and Qt::AlignCenter on each heading. I would treat the last column's width separately, because a header normally stretches its last section. A second show should leave the same header item in place, which proves that the setup does not run again. Checking uniformRowHeights() and finding a control by the name "ctl1166" covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a search form with a time range, filter boxes and a key field above a list of results.
  * The constructor names the controls by their identifiers, so they can be found by object name,
- * and leaves the list without columns. The first show adds the four headings, and later shows keep
- * them.
+ * and leaves the list without columns. The first show adds the four headings as one finished header,
+ * and later shows keep them. The rows of the list share one height, so that the view need not
+ * measure each of them.
  */
 #include "player/shell/DlgSearchLog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace tl {
 
@@ -25,7 +27,8 @@
 // Identifier 1166, for instance, gives "ctl1166".
 QString Name(int id)
 {
-    return QStringLiteral("ctl%1").arg(id);
+    // The prefix is fixed, so there is no pattern to scan for each control.
+    return QLatin1String("ctl") + QString::number(id);
 }
 
 // Hands back the same pointer with its own type, so a control can be named inside the call that
@@ -35,6 +38,35 @@
 {
     w->setObjectName(Name(id));
     return w;
+}
+
+constexpr int kColumnCount = 4;
+constexpr int kColumnWidths[kColumnCount] = {70, 70, 160, 300};
+
+// Builds the header item apart from any list, so that setting its texts and alignments notifies no
+// view. The caller hands it to a list, which then owns it.
+QTreeWidgetItem* MakeHeader()
+{
+    const QString keys[kColumnCount] = {QStringLiteral("VEHICLENO"), QStringLiteral("DRIVERID"),
+                                        QStringLiteral("TIME"), QStringLiteral("MESSAGE")};
+    auto* header = new QTreeWidgetItem;
+    for (int c = 0; c < kColumnCount; ++c) {
+        // The key doubles as the fallback text.
+        header->setText(c, GetLangText(u"GUI", keys[c], keys[c]));
+        header->setTextAlignment(c, Qt::AlignCenter);
+    }
+    return header;
+}
+
+// Gives the list its columns, with the finished header put in place by a single call.
+void AddColumns(QTreeWidget* list)
+{
+    // The columns come first, so the new header replaces one with the same number of them.
+    list->setColumnCount(kColumnCount);
+    list->setHeaderItem(MakeHeader());
+    for (int c = 0; c < kColumnCount; ++c) {
+        list->setColumnWidth(c, kColumnWidths[c]);
+    }
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     grid->addWidget(Named(new QPushButton(QStringLiteral("SEARCH"), this), kSearch), 1, 5);
     m_list->setObjectName(Name(kList));
     m_list->setRootIsDecorated(false);
+    // One height serves the rows, so a long result is not measured row by row.
+    m_list->setUniformRowHeights(true);
     m_list->setColumnCount(0);
     grid->addWidget(m_list, 2, 0, 1, 6);
     grid->setRowStretch(2, 1);
@@ -74,17 +108,7 @@
 {
     // The columns are added when the window is shown.
     if (m_list->columnCount() <= 1 && m_list->headerItem()->text(0).isEmpty()) {
-        auto gui = [](const char* key) {
-            const QString k = QString::fromLatin1(key);
-            // The key doubles as the fallback text.
-            return GetLangText(u"GUI", k, k);
-        };
-        m_list->setHeaderLabels({gui("VEHICLENO"), gui("DRIVERID"), gui("TIME"), gui("MESSAGE")});
-        const int widths[] = {70, 70, 160, 300};
-        for (int c = 0; c < 4; ++c) {
-            m_list->setColumnWidth(c, widths[c]);
-            m_list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
-        }
+        AddColumns(m_list);
     }
     QDialog::showEvent(e);
 }
